The palette folder tests check where a save would go, but they never make one. Nothing covers the state after a save: whether a palette kept in the install, once saved, is then found as the user's own, how each of the two files is named after that, or whether the chooser still lists the name once. Please extend the tests to write the files and check names, entries and the chooser's list afterwards, including saves made by full path and the first save into a missing user folder. Existing checks must stay, and the program itself must not change.

The tests for the two palette folders ask PaletteFolders questions about a fixed set of files. The fixture's put writes the same short JASC header into whatever file it is given, and the checks then compare the answers of path, pathToWrite, entry and list. That covers a folder at rest, but pathToWrite exists so that something can be written to its result, and in the present checks nothing is.

The clearest example is AFirstSaveMakesTheUsersFolder. It deletes the data folder, checks that path("Old.pal") gives the install's file and that pathToWrite("Old.pal") gives the user's, and then checks that the user's folder is a directory. There it stops. The folder exists but is empty, and the palette the test is named for is not saved.

The header promises more than that. It says that a palette of the install that the user saves becomes the user's own, which from then on stands in its place. That is a statement about two moments, before and after a write, so a check made at one moment cannot confirm it. An implementation that read each folder once and kept the listing would satisfy a comparison made before the write, and would still hand the user the install's old palette after a save.

So I want the tests to make the save. The smallest way is a helper in the fixture, save, which takes an entry, asks pathToWrite for the file, writes it and returns its path. Every later check can then start from a real file in the place the program chose, instead of from a path that the test typed by hand.

The helper passes the answer of pathToWrite through sys::resolvePath before it writes. The existing loop already compares resolved paths, which suggests that the raw answer may carry the letter case of the entry. If the test opened such a raw path on a case-sensitive file system, it could create a second file that differs from the first only in case, and the test would then be examining a folder that it had spoiled itself.

I also want to know which file was written, and a path alone does not say that. At present put gives each file identical bytes, so a palette read from the wrong folder looks the same as one read from the right folder. I give put a second parameter that defaults to the present bytes, named kKept, and I let save write kSaved, a palette with one colour. The calls that pass only a file keep their meaning. A small reader built on sys::readWholeFile returns the bytes, and it reports the system's reason when the file cannot be read.

With Old.pal the difference is easy to follow. Under the present lines, path gives the install's Old.pal, pathToWrite gives Old.pal in the user's folder, and the story ends. Under the new lines, save("Old.pal") creates that second file, after which both "Old.pal" and "OLD.PAL" have to find the user's copy. The user's copy must hold kSaved, while the install's must still hold kKept. A second save has to reach the same user file again.

The naming of files turns round at the same moment. Before the save, entry gives "Old.pal" for the install's file. Afterwards that name belongs to the user's file, so the install's file has to be named by its full path. If entry kept answering "Old.pal" for the install's file, somebody who chose that file would be given the other one, and that is the kind of mix-up I most want pinned down.

There is a companion case for a file that is chosen before it exists. If the user picks Old.pal in their own folder as the target of a save, the bare name still finds the install's palette, so the entry must be the full path. I add that as a row in the table of chosen files, beside the other rows that keep their full paths. A separate test then saves through that entry and expects the same file to be called "Old.pal" afterwards. It also expects the full-path entry to go on finding the file, because something that recorded it earlier may still use it.

Saves by full path need the opposite check, since they must not disturb what a name finds. I take three files whose short names lead elsewhere: the install's Shared.pal, a user's websafe.pal, and a Mine.pal outside both folders. Each is saved and must receive kSaved. The file that the short name finds must be the same as ever and must still hold kKept, and the saved file must keep its full path as its entry. The websafe.pal row matters most, because a built-in name must never come to mean a user's file, even one that has just been written.

For the chooser I save New.pal and Old.pal and compare the whole list again. New.pal should appear between Mine.pal and Old.pal. Old.pal now lies in both folders and should still appear once. The loop over entries gets a shorter addition that applies to every row: after the save, the entry must find the file that was written, with the saved bytes in it. put makes missing parent folders, so a row that names a file in a folder not yet made works as well.

That same convenience could hide a fault in the first-save test, because put would create the user's folder even if pathToWrite had failed to. I therefore leave the is_directory check where it is, directly after pathToWrite, and save only after it. The test then confirms that Old.pal is found in the new folder and that the chooser lists the same four names as before.

I considered writing the user's files with put and literal paths instead, which needs no helper. That would test lookup after a file appears, but it would not tie the lookup to the place pathToWrite chose, and the agreement between those two is the point. All the new expectations follow from the header's wording and the checks already here, so I expect them to hold with the program as it is. If one of them fails, I would take it as a fault in the folder code and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // The two palette folders: which file a palette's name finds, where a save
-// of it goes, how a chosen file is named, and what the chooser lists.
+// of it goes, how a chosen file is named, what the chooser lists, and what
+// all of these give once the save is made.
 
 #include "huewright/lists/palette_folders.h"
 
@@ -39,9 +40,24 @@
   }
   void TearDown() override { fs::remove_all(top); }
 
-  static void put(const fs::path& file) {
+  // What the files hold at first, and what a save writes.
+  static constexpr const char* kKept = "JASC-PAL\r\n0100\r\n0\r\n";
+  static constexpr const char* kSaved = "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n";
+
+  static void put(const fs::path& file, const std::string& bytes = kKept) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "JASC-PAL\r\n0100\r\n0\r\n";
+    std::ofstream(file) << bytes;
+  }
+  // Writes the file a save of the entry goes to, and returns its path.
+  std::string save(const std::string& entry) const {
+    const std::string file = sys::resolvePath(folders.pathToWrite(entry));
+    put(file, kSaved);
+    return file;
+  }
+  static std::string bytesOf(const std::string& file) {
+    std::string bytes, reason;
+    EXPECT_TRUE(sys::readWholeFile(file, bytes, &reason)) << file << ": " << reason;
+    return bytes;
   }
   std::string user(const char* name) const { return (fs::path(folders.user) / name).string(); }
   std::string install(const char* name) const {
@@ -51,6 +67,11 @@
 
 TEST_F(PaletteFoldersTest, TheChooserListsBothFoldersEachNameOnce) {
   EXPECT_EQ(folders.list(), (std::vector<std::string>{"Mine.pal", "Old.pal", "shared.pal",
+                                                      "VisiBone2.pal", "Websafe.pal"}));
+  // A new palette joins the list; one now in both folders is still listed once.
+  save("New.pal");
+  save("Old.pal");
+  EXPECT_EQ(folders.list(), (std::vector<std::string>{"Mine.pal", "New.pal", "Old.pal", "shared.pal",
                                                       "VisiBone2.pal", "Websafe.pal"}));
 }
 
@@ -74,6 +95,10 @@
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(sys::resolvePath(folders.path(c.entry)), c.found);
     EXPECT_EQ(sys::resolvePath(folders.pathToWrite(c.entry)), c.written);
+    // Once saved, the entry finds the file that the save wrote.
+    EXPECT_EQ(save(c.entry), c.written);
+    EXPECT_EQ(sys::resolvePath(folders.path(c.entry)), c.written);
+    EXPECT_EQ(bytesOf(c.written), kSaved);
   }
 }
 
@@ -93,6 +118,7 @@
       {install("Shared.pal"), install("Shared.pal")},
       {user("websafe.pal"), user("websafe.pal")},
       {install("Fresh.pal"), install("Fresh.pal")},
+      {user("Old.pal"), user("Old.pal")}, // not saved yet: the name finds the install's
       {(top / "elsewhere/Mine.pal").string(), (top / "elsewhere/Mine.pal").string()},
   };
   for (const Case& c : cases) {
@@ -105,6 +131,47 @@
   }
 }
 
+TEST_F(PaletteFoldersTest, ASavedPaletteOfTheInstallIsTheUsersFromThenOn) {
+  EXPECT_EQ(folders.entry(install("Old.pal")), "Old.pal");
+  EXPECT_EQ(save("Old.pal"), user("Old.pal"));
+  for (const char* name : {"Old.pal", "OLD.PAL"})
+    EXPECT_EQ(sys::resolvePath(folders.path(name)), user("Old.pal")) << name;
+  EXPECT_EQ(bytesOf(user("Old.pal")), kSaved);
+  // The install's stays as it was, and only its full path names it now.
+  EXPECT_EQ(bytesOf(install("Old.pal")), kKept);
+  EXPECT_EQ(folders.entry(user("Old.pal")), "Old.pal");
+  EXPECT_EQ(folders.entry(install("Old.pal")), install("Old.pal"));
+  EXPECT_EQ(save("Old.pal"), user("Old.pal"));
+}
+
+TEST_F(PaletteFoldersTest, AFileChosenForASaveGetsItsNameOnceSaved) {
+  const std::string chosen = user("Old.pal");
+  const std::string entry = folders.entry(chosen);
+  EXPECT_EQ(save(entry), chosen);
+  EXPECT_EQ(folders.entry(chosen), "Old.pal");
+  // The entry it had before the save finds it still.
+  EXPECT_EQ(sys::resolvePath(folders.path(entry)), chosen);
+}
+
+TEST_F(PaletteFoldersTest, ASaveByFullPathLeavesWhatTheNameFinds) {
+  struct Case {
+    std::string saved, name, found;
+  };
+  const Case cases[] = {
+      {install("Shared.pal"), "Shared.pal", user("shared.pal")},
+      {user("websafe.pal"), "Websafe.pal", install("Websafe.pal")},
+      {(top / "elsewhere/Mine.pal").string(), "Mine.pal", user("Mine.pal")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    EXPECT_EQ(save(c.saved), c.saved);
+    EXPECT_EQ(bytesOf(c.saved), kSaved);
+    EXPECT_EQ(sys::resolvePath(folders.path(c.name)), c.found);
+    EXPECT_EQ(bytesOf(c.found), kKept);
+    EXPECT_EQ(folders.entry(c.saved), c.saved);
+  }
+}
+
 TEST_F(PaletteFoldersTest, AFirstSaveMakesTheUsersFolder) {
   fs::remove_all(top / "data");
   EXPECT_EQ(folders.list(),
@@ -112,6 +179,11 @@
   EXPECT_EQ(folders.path("Old.pal"), install("Old.pal"));
   EXPECT_EQ(folders.pathToWrite("Old.pal"), user("Old.pal"));
   EXPECT_TRUE(fs::is_directory(folders.user));
+  // The palette saved there is found there, under the name it had.
+  EXPECT_EQ(save("Old.pal"), user("Old.pal"));
+  EXPECT_EQ(sys::resolvePath(folders.path("Old.pal")), user("Old.pal"));
+  EXPECT_EQ(folders.list(),
+            (std::vector<std::string>{"Old.pal", "Shared.pal", "VisiBone2.pal", "Websafe.pal"}));
 }
 
 TEST(PaletteFolders, AreTheUsersDataFolderAndTheProgramFolder) {
